The operator's stored split share can get lost in a narrow window. If the window opens with no free width, the share is ignored even after widening. Clicking the splitter handle without moving it can also change the share. Both should preserve it, so the panel returns to its proper size.

startSplit reads keys::Split only when split::freeWidth is positive. A window that opens at the minimum client width of 738 pixels has a free width of 0, so m_splitRatio keeps its initial 0 while m_splitStarted still becomes true. The main window calls startSplit once, so nothing reads the stored value later. With 0.5 stored, widening that window to 1738 pixels gives 1000 free pixels, and a resize that applies m_splitRatio leaves the panel at 236 pixels instead of 736. Reading the ratio before testing the free width solves this. The panel's width should still be set only when there is free width, so the panel looks the same at startup. The one difference a caller can notice then is that splitRatio() returns the stored share.

The second loss is in ImagesSplitterMouseUp. Once the split has started, each left-button release with free width available derives the ratio from width(), which is a whole number of pixels, even if the handle has not moved. In a 739-pixel window there is 1 free pixel, so a share of 0.5 gives 236.5, which rounds to 237. A plain click then computes a ratio of 1.0 and stores it, and at 1738 pixels the panel takes 1236 pixels rather than 736.

I compare width() with the rounded width that the current ratio gives, and derive a new ratio only when they differ. In the example both are 237, so 0.5 survives. Storing the ratio with more digits would not help, because the precision is already lost in the pixel width. Tracking whether a drag took place would need a new member, and it would still shift the share when the handle is dragged away and back to the same pixel. The release still writes the ratio and calls m_saveSettings as it does now; I see no need to change that here.

Tests should pin down a start at 738 pixels with 0.5 stored, followed by widening, and a left release at 739 pixels without a drag. A release after a real drag must still store the ratio taken from the new width.

@@ -161,14 +161,13 @@
 
 void TPicturePanel::startSplit()
 {
-    // With no free width the stored ratio is not read and the panel keeps its width, yet the split
-    // counts as started either way; clampRatio keeps a stored value inside the allowed range.
+    // The stored ratio is read whatever the window's width: with no free width the panel keeps its
+    // width for now, and the ratio sizes it once the window is widened. clampRatio keeps a stored
+    // value inside the allowed range.
+    m_splitRatio = float(split::clampRatio(
+        m_settings.ReadFloat(keys::Application, keys::Split, keys::SplitDefault)));
     const double free = split::freeWidth(m_window.width());
-    if (free > 0) {
-        m_splitRatio = float(split::clampRatio(
-            m_settings.ReadFloat(keys::Application, keys::Split, keys::SplitDefault)));
-        setPanelImagesWidth(split::panelWidth(free, m_splitRatio));
-    }
+    if (free > 0) setPanelImagesWidth(split::panelWidth(free, m_splitRatio));
     m_splitStarted = true;
 }
 
@@ -216,7 +215,10 @@
     const double free = split::freeWidth(m_window.width());
     // With no free width there is nothing to measure a ratio against, so nothing is stored.
     if (free <= 0) return;
-    m_splitRatio = float(split::ratioFromPanel(width(), free));
+    // A panel that already stands where the ratio puts it keeps the ratio: taking it back from the
+    // rounded pixel width would shift it, and the less width is free, the further.
+    if (width() != int(std::lround(split::panelWidth(free, m_splitRatio))))
+        m_splitRatio = float(split::ratioFromPanel(width(), free));
     m_settings.WriteFloat(keys::Application, keys::Split, m_splitRatio);
     setPanelImagesWidth(split::panelWidth(free, m_splitRatio));
     m_saveSettings();
